The rules for a well-formed UTF-8 sequence (lead bytes, second-byte ranges, continuation bytes) are written out twice: once in sequence_length and again in sequence_or_prefix_length. The two must agree on every input, yet a correction to one can miss the other, and then text that one part of the program accepts is refused by another. The high-bit word mask is likewise repeated in three functions. Please keep the sequence rules and the mask in one place each, with the explanation of the rules beside them. Results must stay the same for all callers, including for empty text.

sequence_length decodes the lead byte itself: C2 to DF starts a sequence of two bytes, E0 to EF one of three, F0 to F4 one of four, and any other byte from 0x80 up gives 0. It then narrows the second byte for E0, ED, F0 and F4, and checks the remaining bytes against 80 to BF. sequence_or_prefix_length begins the same classification with its own variables, need, lo and hi. Its declared contract is the length of the well-formed sequence at the start, or the length of the longest possible prefix as a negative number.

So the second function already answers the question that the first one asks, and adds detail for bad input. Every well-formed sequence gives a positive length in both, and every bad one gives 0 in one and a negative number in the other. The duplication matters because both answers are in use: the package code relies on is_valid, which goes through sequence_length, while the input readers call sequence_or_prefix_length directly. If the two ever disagreed about one second-byte range, the program would accept a byte sequence in one place and reject it in another.

I make sequence_length a thin layer over sequence_or_prefix_length: it returns a positive result as it is and turns anything else into 0. The reverse direction does not work, because 0 has already lost how far the sequence got, and the negative length is needed for that. A shared table of lead-byte rules used by both functions would also remove the repeated ranges, but it would leave two loops over the continuation bytes and add a type that only these functions need.

Empty text is the one input where the contracts differ. sequence_length returns 0 for it today, whereas sequence_or_prefix_length requires non-empty text and reads s[0] at once. The text.empty() check therefore has to stay in sequence_length, ahead of the call. Without it, a caller that passes an empty view would read past the end instead of getting 0.

Take the bytes E2 82 at the end of a text. Today the lead E2 sets length to 3, text.size() is 2, and sequence_length returns 0 from the size check. With the new body, sequence_or_prefix_length gives -2, because the lead and one continuation byte fit, and the n > 0 test turns that into 0. For the complete sequence C3 A9 the present code sets length to 2, finds A9 inside 80 to BF and returns 2; the new body receives 2 and returns it unchanged.

The overlong form E0 80 80 is the other case worth following. Today low becomes 0xA0 for the lead E0, so the second byte 0x80 is below the range and the result is 0. Afterwards the prefix length is -1, since only the lead byte fits, and the result is again 0. The surrogate ED A0 80 behaves the same way through the upper bound 0x9F. Before I rely on this, I compare the remaining branches of sequence_or_prefix_length with the ones I am dropping, lead range by lead range, because the equality of the two functions rests on them.

The comment that explains the narrowed second byte with those two examples is worth keeping, but it belongs where the ranges are now decided. I move it next to lo and hi in sequence_or_prefix_length. The remark that a cut-off sequence counts as malformed stays in sequence_length, because that is where the negative length becomes 0. The overview at the top calls sequence_length the core check, which would no longer be true, so it has to describe the new relation.

The mask 0x8080808080808080 is the same kind of repetition on a smaller scale. count_code_points, is_valid and has_xml_disallowed each declare their own kHighBits with an identical value, so one constant at namespace scope serves all three, and the expressions that use the name need no change. It has internal linkage as a constexpr variable, so it cannot clash with another translation unit when linking. kOnes stays local to has_xml_disallowed, since it belongs to the borrow test there.

The cost is one extra function call for each sequence that sequence_length measures. is_valid skips runs of ASCII by whole words, so the call mostly concerns multi-byte characters, and the compiler can probably inline it within the same file. I do not expect a noticeable difference, and a single set of rules is worth more than that call.

A test should pin the relation between the two functions: for any non-empty input, sequence_length equals the positive result of sequence_or_prefix_length, or 0 when that result is negative. Useful inputs are the range edges, such as E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, and the leads C1 and F5. Empty text needs its own check that sequence_length returns 0, and each multi-byte form should also be tried with its last byte missing.

@@ -1,8 +1,9 @@
 /*
  * Checks, measures and encodes UTF-8, and finds or drops the characters XML 1.0 cannot hold.
- * sequence_length is the core check: is_valid calls it after skipping ASCII runs a word at a time.
- * sequence_or_prefix_length also reports how far a bad sequence got, and error_description uses
- * that to tell cut-off text from malformed text. The XML helpers look closely only at bytes below
+ * sequence_or_prefix_length is the core check: it gives the length of a good sequence, or how far
+ * a bad one got as a negative number. sequence_length turns every bad sequence into 0, and is_valid
+ * calls it after skipping ASCII runs a word at a time. error_description uses the negative lengths
+ * to tell cut-off text from malformed text. The XML helpers look closely only at bytes below
  * 0x20 and at 0xEF. leave_out_xml_disallowed lists what it finds before removing it, then logs a
  * warning.
  */
@@ -19,40 +20,19 @@
 
 namespace tavrolin::base::utf8 {
 
+// The high bit of each byte, for looking at eight bytes in one word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
 std::size_t sequence_length(std::string_view text) {
+  // sequence_or_prefix_length reads the first byte, so empty text is answered here.
   if (text.empty()) return 0;
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  const std::uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  // Narrowing the second byte's range rejects the bad forms. For example, E0 80 80 is an overlong
-  // form and fails because 0x80 is below 0xA0; ED A0 80 is a surrogate and fails because 0xA0 is
-  // above 0x9F.
-  std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text counts as malformed, not as a shorter character.
-  if (text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  return length;
+  // A sequence cut off by the end of the text counts as malformed, not as a shorter character:
+  // its length is negative, like that of any other bad sequence.
+  const long n = sequence_or_prefix_length(text);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 std::size_t count_code_points(std::string_view utf8) {
-  // Eight bytes looked at in one word.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   std::size_t continuations = 0;
   std::size_t i = 0;
   for (; i + 8 <= utf8.size(); i += 8) {
@@ -67,7 +47,6 @@
 }
 
 bool is_valid(std::string_view text) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   std::size_t i = 0;
   while (i < text.size()) {
     // Runs of ASCII are the common case in XML parts: check 32 bytes at a time.
@@ -97,6 +76,9 @@
   const unsigned char b = s[0];
   if (b < 0x80) return 1;
   int need = 0;
+  // The allowed range of the second byte. Narrowing it rejects the bad forms. For example,
+  // E0 80 80 is an overlong form and fails because 0x80 is below 0xA0; ED A0 80 is a surrogate
+  // and fails because 0xA0 is above 0x9F.
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
   if (b >= 0xC2 && b <= 0xDF) {
@@ -201,7 +183,6 @@
   // start such a character; a word that holds one (a tab or a line feed, mostly) is
   // looked at byte by byte, and the words after it again eight at a time.
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   std::size_t i = 0;
   while (i < text.size()) {
     if (i + 8 <= text.size()) {
